AudioSource does not apply its settings the same way to every sound. An out-of-range volume is clamped for the clip, but a one-shot multiplies the raw value by its scale: volume 2 with scale 0.5 plays at full instead of half, and two negative factors are audible. SetPitch also ignores a clip that started looping once `loop` has been switched off, so a hum stays at its old pitch. The scenario console has no SetPitch operation at all. One-shots should use the clamped volume, SetPitch should follow the playing loop, and the console should offer SetPitch. Ordinary calls must sound as before.

The header promises two things about a source's settings. A volume outside 0..1 is clamped and a non-number counts as 0, and settings are read when a sound starts, with SetPitch as the one call that also retunes a looping clip while it plays. The present code keeps both promises for simple use and breaks each of them in a corner. Both failures come from reading a field at the wrong moment or in the wrong form, so I treat them as one job: deciding what the settings mean for a voice.

The volume problem is in PlayOneShot. Play passes `SafeVolume(volume)`, but PlayOneShot passes `SafeVolume(volume * volumeScale)`, so the raw field enters the product and only the result is cleaned. With volume 2 and scale 0.5 the product is 1 and the shot plays at full, although the same source plays its clip at 1 and half of that is 0.5. With volume -1 and scale -1 the product is also 1, so a source whose clip is silent produces a one-shot at full loudness.

There is a third case at the far end of the range. If volume and scale are both 1e30, each is finite, but their float product overflows to infinity, and SafeVolume turns infinity into 0. The present code therefore plays that shot silently. Cleaning the volume first gives 1 times 1e30, which is finite and clamps to 1. Nobody sets such values on purpose, but the result shows that the order of the two steps matters.

I clean the source's volume first, multiply by the scale, then clean the product. The scale itself stays unlimited, because the existing comment makes a deliberate point of it: volume 0.5 with scale 3 gives 1.5 and plays at 1. Clamping the scale to 1 as well would make that shot play at 0.5 and take away a caller's means of lifting a quiet source. The second cleaning is still needed for exactly that case, and for a scale that is negative or not a number, both of which keep giving 0.

The ordinary calls do not move. The menu plays its click with the default scale of 1, and cleaning a volume, multiplying it by 1 and cleaning it again gives the same number as cleaning it once. For any volume already within 0..1 the first cleaning changes nothing, so the product is the one computed today. Only a source whose volume lies outside that range can sound different, and only when the scale is something other than 1.

The pitch problem is the `loop` test in SetPitch. It looks at the field as it stands now, while the voice took its own loop setting when it started. Suppose a source starts its clip with loop true and pitch 1, then sets loop to false so that the next play will not repeat, and then calls SetPitch(1.5). The field becomes 1.5, the condition fails, and the looping voice hums on at 1. With the `loop` test gone, the backend is told 1.5 for that voice and the hum follows at once.

Storing the loop flag beside the voice id would also work, but it needs a new member in the class, and the knowledge already exists elsewhere. The AudioBackend contract says that SetPitch gives a new speed to a looping voice, that other voices keep the pitch they started with, and that unknown voices are ignored. The present code already leans on this: a clip started with loop false, whose source later sets loop to true, reaches the backend today and has to be ignored there. I keep the check for id 0, since there is no voice to ask about. The remaining cost is a backend call for a non-looping clip, which the contract makes harmless. Whether each installed backend honours that rule still has to be checked.

To keep the rules from drifting apart again, I put the two voice descriptions next to each other, in ClipVoice and OneShotVoice, with the scaling rule in OneShotVolume. Both take the source and read its fields at the moment of the start. OneShotVoice leaves `loop` at its default of false, as the present call does, because PlayOneShot promises never to loop. The public fields are enough for this, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The console gap belongs to the same subject. Describe exposes `pitch` as a plain field, so setting it there only prepares the next start, and a running hum cannot be retuned from the console. SetPitch takes one float, which is among the argument types that operations support, so it can be registered beside Play and Stop. I leave the `pitch` field as it is: turning it into a property needs a member getter that the class does not have, and scripts may rely on the field affecting only the next start.

Tests should pin the description that the backend receives. For one-shots I want volume 2 with scale 0.5 giving 0.5, volume -1 with scale -1 giving 0, and volume 0.5 with scale 3 still giving 1. For pitch, a clip started looping should follow SetPitch(1.5) after `loop` is cleared, and a clip started without looping should keep its pitch after `loop` is set. A last case should invoke SetPitch through the class description and find both the field and the looping voice changed.

@@ -1,8 +1,11 @@
 /*
  * Turns a component's settings into voices of the current audio backend. Play and PlayOneShot
- * first ask CanPlay, then pass the backend a description with cleaned volume and pitch and keep
- * the returned ids in voices_. Stop, SetPitch and isPlaying work only through those ids, so a
+ * first ask CanPlay, then pass the backend a description built from the settings as they stand and
+ * keep the returned ids in voices_. Stop, SetPitch and isPlaying work only through those ids, so a
  * voice whose id is lost can no longer be controlled from here.
+ *
+ * A voice keeps the settings it started with; the fields only describe the next start. SetPitch is
+ * the one exception, and it retunes only a clip that was started looping.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +24,36 @@
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 float SafePitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
 
+// The source's volume is cleaned before it is scaled, so it counts here as it does for the clip:
+// volume 2 with scale 0.5 gives 0.5, and two negative factors give silence, not a positive product.
+// The scale itself is not limited, since it may lift a quiet source: volume 0.5 with scale 3 gives
+// 1.5 and plays at 1.
+float OneShotVolume(float volume, float volumeScale) {
+  const float sourceVolume = SafeVolume(volume);
+  return SafeVolume(sourceVolume * volumeScale);
+}
+
+// The source's settings as they stand now, for its own clip.
+VoiceDesc ClipVoice(const AudioSource& source) {
+  return {
+      .clip = source.clip,
+      .volume = SafeVolume(source.volume),
+      .pitch = SafePitch(source.pitch),
+      .loop = source.loop,
+  };
+}
+
+// The same settings for a sound played over the clip. The source's `loop` is left out on purpose:
+// a one-shot plays once, whatever the clip does.
+VoiceDesc OneShotVoice(const AudioSource& source, const AudioClip& shot, float volumeScale) {
+  return {
+      .clip = shot,
+      .volume = OneShotVolume(source.volume, volumeScale),
+      .pitch = SafePitch(source.pitch),
+      .oneShot = true,
+  };
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -29,7 +62,7 @@
   // Must come before the id is overwritten, or the old voice would play on with nothing left to
   // stop it.
   backend.Stop(voices_.clip);
-  voices_.clip = backend.Start({.clip = clip, .volume = SafeVolume(volume), .pitch = SafePitch(pitch), .loop = loop});
+  voices_.clip = backend.Start(ClipVoice(*this));
 }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
@@ -37,15 +70,16 @@
   AudioBackend& backend = Audio::Backend();
   // Forgets one-shots that have ended, so the list does not grow with every shot played.
   std::erase_if(voices_.oneShots, [&backend](VoiceId voice) { return !backend.IsPlaying(voice); });
-  // The product is clamped, not its factors: volume 0.5 with scale 3 gives 1.5 and plays at 1.
-  const VoiceId voice = backend.Start(
-      {.clip = shot, .volume = SafeVolume(volume * volumeScale), .pitch = SafePitch(pitch), .oneShot = true});
+  const VoiceId voice = backend.Start(OneShotVoice(*this, shot, volumeScale));
   if (voice != 0) voices_.oneShots.push_back(voice);
 }
 
 void AudioSource::SetPitch(float factor) {
   pitch = SafePitch(factor);
-  if (voices_.clip != 0 && loop) Audio::Backend().SetPitch(voices_.clip, pitch);
+  // `loop` is not asked here: whether the voice loops was settled when it started, and the field
+  // may have changed since. The backend knows which voices loop and leaves the others at the pitch
+  // they started with.
+  if (voices_.clip != 0) Audio::Backend().SetPitch(voices_.clip, pitch);
 }
 
 void AudioSource::Stop() {
@@ -90,6 +124,8 @@
       .Property("clip", &AudioSource::clipName)
       .Property("isPlaying", &AudioSource::isPlaying)
       .Op("Play", &AudioSource::Play)
+      // Setting the pitch field only prepares the next start; this also retunes a playing loop.
+      .Op("SetPitch", &AudioSource::SetPitch)
       .Op("Stop", &AudioSource::Stop);
 }
 
